When an object is instantiated from another and one of its components cannot be copied, the log misleads in two ways. A component whose type is registered but cannot be created is reported as being of an "unregistered type", which sends the reader to the wrong place. Also, fields of the copy that refer to the left-out component silently stay on the original's component, so the copy acts on the original without a hint. The error should give the right cause, and a warning should name each such field and its target. What is copied stays as it is.

CopyTree skips a component when `!type || !type->isComponent()`, and both conditions end in one message, "has a component of the unregistered type". The two conditions mean different things. A null `type` means that the registry does not know the class. A non-null `type` for which `isComponent()` is false means that the class is registered but has no creation function, because registration sets one only for default-constructible components. Somebody who reads the present message for such a class looks for a missing registration, finds it in place and is no wiser.

The second problem follows from the same skip. The `continue` comes before `map.Add(*c, copy)`, so the left-out component never enters the map. In the remap pass, `CloneMap::Find` returns null for its id, exactly as it does for an object outside the tree, and the reference then stays on the original target. For an outside object this is the intended result. For a left-out component it means that the copy is wired to the original's component, and nothing in the log says so.

Take an original `Room/Door` with a registered component `Opener`, whose field `lock` refers to a `Lock` on the child `Room/Door/Panel`, and let `Lock` be registered without a default constructor. Today the log holds one line: "Instantiate: Room/Door/Panel has a component of the unregistered type Lock; the copy goes without it". The claim about registration is false, and the copied `Opener` goes on using the first door's `Lock`. With the change, the error says that `Lock` "is registered but cannot be created without arguments". A warning follows: "Instantiate: in the copy of Room/Door, Opener.lock still refers to the original Lock on Room/Door/Panel, which was not copied".

If `Lock` is not registered at all, the error keeps its present wording to the letter, because that wording is right for this case and a test or a person searching logs may depend on it. Only the warning about `Opener.lock` is new there. I build the message from one common beginning and one common ending, so that the two causes differ only in the middle.

To find the affected fields, I let `CloneMap` remember the left-out components and note when `Find` is asked for one of them. The remap functions already pass through `Find` with every id that they want replaced, so this covers a single reference, a list of references and probably the references inside records and events as well, without the clone code knowing anything about field kinds. The alternative is to inspect fields in CopyTree, but besides its name a `FieldInfo` offers only `read`, `copy` and `remap`, so there is no other way to see which references it holds.

I also consider clearing these references instead of leaving them on the original. `Find` can return only a counterpart or null, and null already means that the reference is left alone, so clearing would need a different contract with the codecs. It would also change what existing callers get. A message is enough to make the problem visible, and it keeps the result of `Instantiate` as it is.

`Find` is const because `RefMap` declares it so, and therefore the list of noted components has to be mutable. Instantiate takes and empties that list after each field, which ties every noted component to the field just processed. A list field may hold the same reference several times, so `Find` notes a component only once until the list is taken. A field that refers to two different left-out components gives two warnings. A null reference has index 0, which matches no real object, so it is never noted.

The warning needs the path of the owner in the original, since this is the object that the reader can find in the scene data. `Made` holds only the type and the new component, so I add the source component to it. The originals stay alive for the whole call, and the root is still inactive while the remap pass runs, so no `Awake` of the copy should be able to interfere before the last message is written. I use the warning level because the left-out component has already been logged as an error and the warning describes a consequence of it.

When everything can be copied, the cost is small. An id that is not in the map causes one extra lookup in an empty table, and taking an empty list allocates nothing. The comment on `Find` says that null means the object is outside the copied tree. That is already inexact for left-out components, so I correct it along with the rest.

A test should pin down four cases with a log sink. An unregistered component gives the old error text, and a registered one without a default constructor gives the new text. A field that refers to a left-out component gives exactly one warning, even when a list repeats the reference, and the reference still equals the original target. A reference to an object outside the tree gives no warning.

@@ -3,9 +3,14 @@
  * at the copied objects. CopyTree builds the tree and records each original with its counterpart
  * in the map; only when the tree is complete does Instantiate run the remap pass over the
  * components made. The root is created inactive and gets the original's own active flag last, once
- * the references are in place.
+ * the references are in place. A component that cannot be created is left out with an error, and
+ * a field of the copy that still refers to such a component gets a warning.
  */
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,25 +23,43 @@
 
 class CloneMap final : public reflect::RefMap {
 public:
-    // Null means the object is not part of the copied tree; Codec<Ref<T>>::Remap then leaves the
-    // reference on the original target.
+    // Null means the object has no copy: it is outside the copied tree, or a component that was
+    // left out. Codec<Ref<T>>::Remap then leaves the reference on the original target. Lookups of
+    // left-out components are noted for TakeLeftOutHits.
     Object* Find(ObjectId id) const override {
-        auto it = map_.find(Key(id));
-        return it == map_.end() ? nullptr : it->second;
+        if (auto it = map_.find(Key(id)); it != map_.end()) return it->second;
+        if (auto it = leftOut_.find(Key(id)); it != leftOut_.end()) {
+            if (std::find(hits_.begin(), hits_.end(), it->second) == hits_.end()) hits_.push_back(it->second);
+        }
+        return nullptr;
     }
     void Add(const Object& from, Object& to) { map_.emplace(Key(from.id()), &to); }
+    void AddLeftOut(const Component& from) { leftOut_.emplace(Key(from.id()), &from); }
+    // The left-out components looked up since the last call, each once.
+    std::vector<const Component*> TakeLeftOutHits() { return std::exchange(hits_, {}); }
 
 private:
     // Index in the high half, generation in the low: index 2, generation 5 gives 0x200000005, so a
     // reused slot gets a different key.
     static std::uint64_t Key(ObjectId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
     std::unordered_map<std::uint64_t, Object*> map_;
+    std::unordered_map<std::uint64_t, const Component*> leftOut_;
+    mutable std::vector<const Component*> hits_;  // Find is const in RefMap
 };
 
 struct Made {
     const reflect::TypeInfo* type;
+    const Component* from;
     Component* component;
 };
+
+// The copy acts on the original's component through such a field, so each one is named.
+void WarnLeftOut(const Made& m, const reflect::FieldInfo& f, const std::vector<const Component*>& targets) {
+    for (const Component* target : targets)
+        log::Warning("Instantiate: in the copy of " + m.from->gameObject().Path() + ", " + m.type->name() + "." +
+                     f.name + " still refers to the original " + reflect::ShortTypeName(typeid(*target)) + " on " +
+                     target->gameObject().Path() + ", which was not copied");
+}
 
 GameObject& CopyTree(const GameObject& src, Scene* scene, Transform* parent, bool active, CloneMap& map,
                      std::vector<Made>& made) {
@@ -54,8 +77,13 @@
         if (c.get() == &st) continue;
         const reflect::TypeInfo* type = reflect::Registry::Find(*c);
         if (!type || !type->isComponent()) {
-            log::Error("Instantiate: " + src.Path() + " has a component of the unregistered type " +
-                       reflect::ShortTypeName(typeid(*c)) + "; the copy goes without it");
+            const std::string name = reflect::ShortTypeName(typeid(*c));
+            // A registered type without a default constructor has nothing to create it with.
+            log::Error("Instantiate: " + src.Path() + " has a component of the " +
+                       (type ? "type " + name + ", which is registered but cannot be created without arguments"
+                             : "unregistered type " + name) +
+                       "; the copy goes without it");
+            map.AddLeftOut(*c);
             continue;
         }
         Component& copy = dst.AddComponent(type->Create());
@@ -65,7 +93,7 @@
         if (c->isBehaviour())
             static_cast<Behaviour&>(copy).SetEnabled(static_cast<const Behaviour&>(*c).enabled());
         map.Add(*c, copy);
-        made.push_back({type, &copy});
+        made.push_back({type, c.get(), &copy});
     }
     for (std::size_t i = 0; i < st.childCount(); ++i) {
         const GameObject& child = st.GetChild(i).gameObject();
@@ -89,9 +117,13 @@
     }
     // Has to wait for the whole tree: a field may refer to a child or component copied later than
     // its owner.
-    for (const Made& m : made)
-        for (const reflect::FieldInfo& f : m.type->fields())
-            if (f.remap) f.remap(m.type->Self(*m.component), map);
+    for (const Made& m : made) {
+        for (const reflect::FieldInfo& f : m.type->fields()) {
+            if (!f.remap) continue;
+            f.remap(m.type->Self(*m.component), map);
+            WarnLeftOut(m, f, map.TakeLeftOutHits());
+        }
+    }
     root.SetActive(original.activeSelf());
     return root;
 }
